The alarms table describes its six columns in several unconnected places. The header titles, the column count, which columns can be edited, which record text an edit replaces and which cells are localized are each written out separately. Some of these count columns from 0 and others from 1. A comment even warns that two of the tests must change together. Please give the column facts one home and one way of counting, so that a column can be changed without hunting for matching numbers. What views and callers get must stay exactly as it is.

The knowledge about the columns is spread over five functions. columnCount returns a literal 6, headerData holds the six titles and compares section with another literal 6, data treats column 2 as the one to localize, setData accepts columns 3 and 4, and flags makes columns 2 and 3 editable. Nothing in the language connects these numbers, so a change to one of them compiles happily while the others stay behind.

The two ways of counting make this worse. data and setData add one to index.column() and then compare, while flags compares index.column() directly. The title column is therefore 3 in setData and 2 in flags, and the number 3 means the title in one function and the message in the other. The comment in flags admits that the two tests must change together, which is a sign that they should be a single test.

The shift by one has only one real reason: cellText takes columns 1 to 6. data needs the shift for that call, but setData does not call cellText at all. It shifts only so that its own literals can follow the same count. If I keep Qt's count everywhere and add one only in the argument to cellText, the conversion stands exactly where the other convention begins.

An enum with names for the columns would be the smallest step. It would remove the bare numbers, but setData and flags would still each list the editable columns, and headerData would still keep a separate array of titles. I prefer a small constant table, tableColumns, with one entry per column. Each entry holds the header title, the key that an edit writes, and whether the cells are localized. The array's size then gives the column count as well.

The editable key also serves as the editable flag. A column takes edits exactly when there is a record text for the edit to replace, so a separate boolean could only disagree with the key. In the table, Title points to AlarmKey::TimerTitle, Message points to AlarmKey::TimerMessages, and the other four entries hold nullptr. flags asks whether there is a key, and setData uses that same key for the insert.

I store the keys as pointers rather than as QString copies. The AlarmKey constants are QString objects built at run time, but their addresses are constant expressions. The table can therefore be constexpr, it copies no strings, and it does not depend on the order in which global objects are initialized. The key is dereferenced only inside setData, when an edit arrives.

The table and its helpers belong in an unnamed namespace in the source file. No other file has a use for them, and the class declaration can stay as it is. The helper for localization takes the Hooks struct, which is public in the class, so it needs no special access to the model's private members.

Bounds need some care. headerData answers an empty QVariant for a section below 0 or from 6 upwards, and that must remain. I put the range check into tableColumn, which returns nullptr outside the table. editedKeyOf and data go through the same function, so an odd column number is treated as read-only and not localized, just as the present comparisons treat it, and it never reads past the array.

The localized hook is optional, and both data and headerData test for it before calling it. One helper, localizedText, can do that for both. The check for an empty cell text has to stay in data, because only data has it today: an empty repeat text is returned without a call to the hook. Moving that check into the helper would blur a rule that concerns cells with one that concerns the hook.

setData has a detail that is easy to lose in a cleanup. saveDocument stands outside the block for editable columns, so an edit-role call on a read-only column also saves, and then returns false. That may look odd, but changing it would alter when the file is written and when the hooks run. I keep the call where it is and change only how the column is judged. The return value still tells whether the column takes edits, not whether the write succeeded.

The present code also copies the whole record, inserts the new text into the copy and assigns the copy back. Inserting directly into m_records[index.row()] leaves the same record behind, and dataChanged still follows once the text is in place. The ternary that picks between the two keys disappears, because the column's entry already names the right one.

Take an edit of the cell at row 0, column 2 with the text "Walk", which the pane's tests already make and expect to return true. Today column becomes 3, the ternary picks TimerTitle, dataChanged is emitted, the document is saved and the result is true. With the table, editedKeyOf(2) gives the address of TimerTitle, the same text goes under the same key, and the result is again true. For row 0, column 0, column is 1 today, so no text changes, the save runs and the result is false. With the table the key is nullptr, and the outcome is identical.

The header gives a second example. Section 1 yields "Repeat" today, passed through the hook when one is set, and section 6 yields an empty QVariant. With the table, section 1 finds the second entry and its title takes the same route, while section 6 gets nullptr from tableColumn and the answer is empty again. In data, a cell in column 1 still asks cellText for column 2, and its text is still the only kind of cell text that reaches the hook.

A test should pin down the agreement between flags and setData: over the six columns, Qt::ItemIsEditable is set exactly where an edit returns true, which is for columns 2 and 3. It should also check the six titles in order, the empty answer for sections -1 and 6, and that a marking hook changes the repeat cell but not a title or a message. The comment at the top of the file has to change too, since it says that both data and setData add one, and afterwards only the call to cellText does.

@@ -2,8 +2,8 @@
  * Serves a list of alarm records to a table view and writes it back to its file. Changes to the
  * list are wrapped in the model's begin and end calls, or followed by dataChanged, so that views
  * stay in step; edits and deletions then go through saveDocument, which reports the outcome
- * through the hooks. Qt counts columns from 0 while cellText and the edit checks count from 1, so
- * data and setData add one.
+ * through the hooks. Columns are counted from 0 here, as Qt does, and tableColumns describes each
+ * of them; only cellText counts from 1, so data adds one in that call.
  */
 #include "RecurringAlarmsTable.h"
 
@@ -15,8 +15,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the model knows about one column. The header, the cells, the edit checks and the column
+// count all read it from here, so that they cannot disagree.
+struct TableColumn {
+    const char16_t* title;
+    // The key of the text that an edit replaces; nullptr when the column takes no edits.
+    const QString* editedKey;
+    // Whether the cells go through the localized hook, as the header titles do.
+    bool localizedCells;
+};
+
+// In the order of the view, which is also cellText's order. Only the repeat text is localized;
+// titles and messages are the user's own words.
+constexpr TableColumn tableColumns[] = {
+    {u"Time", nullptr, false},
+    {u"Repeat", nullptr, true},
+    {u"Title", &AlarmKey::TimerTitle, false},
+    {u"Message", &AlarmKey::TimerMessages, false},
+    {u"Sound", nullptr, false},
+    {u"Open", nullptr, false},
+};
+constexpr int tableColumnCount = int(std::size(tableColumns));
+
+// The entry of a column, or nullptr when the table has no such column.
+const TableColumn* tableColumn(int column)
+{
+    return column >= 0 && column < tableColumnCount ? &tableColumns[column] : nullptr;
+}
+
+// The key that an edit in the column writes, or nullptr when the column takes no edits.
+const QString* editedKeyOf(int column)
+{
+    const TableColumn* entry = tableColumn(column);
+    return entry ? entry->editedKey : nullptr;
+}
+
+// The hook is optional; without it the text stays as written.
+QString localizedText(const RecurringAlarmsTable::Hooks& hooks, const QString& text)
+{
+    return hooks.localized ? hooks.localized(text) : text;
+}
+
+} // namespace
 
 RecurringAlarmsTable::RecurringAlarmsTable(const QString& path, const tovana::Clock& clock, Hooks hooks,
                                            QObject* parent)
@@ -64,35 +110,36 @@
     return parent.isValid() ? 0 : int(m_records.size());
 }
 
-int RecurringAlarmsTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int RecurringAlarmsTable::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : tableColumnCount;
+}
 
 QVariant RecurringAlarmsTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const int column = index.column() + 1;
-    const QString text =
-        AlarmRecordBuilder::cellText(m_records.at(index.row()), column, m_zone, m_locale, QDir::homePath());
-    // Only the repeat text goes through the localized hook; titles and messages are the user's own
-    // words.
-    return column == 2 && m_hooks.localized && !text.isEmpty() ? m_hooks.localized(text) : text;
+    // cellText counts the columns from 1.
+    const QString text = AlarmRecordBuilder::cellText(m_records.at(index.row()), index.column() + 1, m_zone,
+                                                      m_locale, QDir::homePath());
+    const TableColumn* entry = tableColumn(index.column());
+    // An empty cell stays empty; the hook is not asked about it.
+    return entry && entry->localizedCells && !text.isEmpty() ? localizedText(m_hooks, text) : text;
 }
 
 bool RecurringAlarmsTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= m_records.size() || role != Qt::EditRole)
         return false;
-    const int column = index.column() + 1;
-    if (column == 3 || column == 4) {
-        AlarmRecord copy = m_records.at(index.row());
-        copy.insert(column == 3 ? AlarmKey::TimerTitle : AlarmKey::TimerMessages, value.toString());
-        m_records[index.row()] = copy;
+    const QString* key = editedKeyOf(index.column());
+    if (key) {
+        m_records[index.row()].insert(*key, value.toString());
         emit dataChanged(index, index);
     }
     saveDocument();
     // Tells whether the column takes edits, not whether the write succeeded; a failed write is
     // reported by the failed hook.
-    return column == 3 || column == 4;
+    return key != nullptr;
 }
 
 Qt::ItemFlags RecurringAlarmsTable::flags(const QModelIndex& index) const
@@ -102,8 +149,7 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
-    // These are columns 3 and 4 in setData's count; the two tests must change together.
-    if (index.column() == 2 || index.column() == 3)
+    if (editedKeyOf(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -112,11 +158,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char16_t* titles[] = {u"Time", u"Repeat", u"Title", u"Message", u"Sound", u"Open"};
-    if (section < 0 || section >= 6)
+    const TableColumn* entry = tableColumn(section);
+    if (!entry)
         return {};
-    const QString title = QString::fromUtf16(titles[section]);
-    return m_hooks.localized ? m_hooks.localized(title) : title;
+    return localizedText(m_hooks, QString::fromUtf16(entry->title));
 }
 
 void RecurringAlarmsTable::deleteSelectedRowsInTableView(DeletableTableView& table)
